When a skin bitmap goes through the painter in bands, the painter's clip does not limit the work, so a small clipped repaint still renders everything of the destination inside the window. Limit that rendering to roughly what the clip can show, without changing the visible result.

In the band path, `area` is cut down only by the painter's window, plus a margin of one logical unit. The clip plays no part there, although the direct path already intersects its own `clip` with the painter's clip region. Clipped-away pixels are therefore still rendered and handed to the painter, which then drops them. The band height also follows from `area`, so an oversized area means larger bands.

I narrow `area` just before the `isEmpty` check, because the band size is computed from it right afterwards and a clip that misses the bitmap then returns early. I use `clipBoundingRect` rather than `clipRegion`. It returns floating-point logical coordinates, so a clip smaller than one logical unit under a magnifying transform is not lost to integer rounding. For a clip of several rectangles it gives only the surrounding box, so the gaps between them are still rendered and left to the painter. That is simpler than cutting bands to each rectangle, and it is safe.

The margin needs care. An antialiased clip can partly cover a device pixel, and under a reducing transform that pixel spans several logical units. I therefore add one device pixel in device space, map the result back, and add one logical unit for magnifying transforms. Intersecting with `area` before converting to integers keeps a huge clip rectangle from overflowing. A painter without active clipping gets `area` back unchanged.

Take an untransformed painter on a 1000 x 1000 device, a destination covering all of it, and a clip at (10, 10) sized 20 x 20. Today `area` stays 1000 x 1000, a million pixels; afterwards it is (8, 8) sized 24 x 24, or 576 pixels. At scale 0.5, a clip spanning logical 100 to 200 on an axis becomes 97 to 203. A test should compare clipped drawing with the same region of an unclipped drawing, on an image that takes the band path. It should cover a translated painter, a clip of two rectangles, and a clip entirely outside the destination.

@@ -364,6 +364,20 @@
     return img;
 }
 
+// The part of area, in logical coordinates, that the painter's clip may let through; all of area
+// when nothing is clipped.
+QRect WithinClip(const QPainter& p, const QRect& area) {
+    if (!p.hasClipping()) return area;
+    // One device pixel of margin keeps the pixels a clip only partly covers, however far the
+    // painter scales down; one logical unit more covers rounding when it scales up.
+    const QTransform t = p.deviceTransform();
+    const QRectF device = t.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF logical = t.inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+    // Intersected before rounding to int, so a huge clip cannot overflow; without any overlap the
+    // result is empty.
+    return (logical & QRectF(area)).toAlignedRect();
+}
+
 }  // namespace
 
 void DrawSkinBitmap(QPainter& p, const TskBitmap& bmp, const QRect& src, const QRect& dst, bool transparent,
@@ -428,6 +442,9 @@
         const QRect logical = p.worldTransform().inverted().mapRect(p.window());
         area &= logical.adjusted(-1, -1, 1, 1);
     }
+    // What the painter would clip away need not be rendered either; the bounding box of the clip
+    // is enough, as the painter still applies the exact clip.
+    area = WithinClip(p, area);
     if (area.isEmpty()) return;
     // An area 3000 wide gets 1048576 / 3000 = 349 rows per band, at least one row and never more
     // than the area's height.
